Mapping a reference to an object can imply further pairs, but CMCP_add_imply_object_to_map adds just the pairs listed for that one choice. If one of those pairs implies something itself, its references stay unmapped and the user has to map them by hand. We want implications carried through to the end, with directly implied pairs taking precedence and no existing match or the choice itself overridden by later ones. An implied reference whose match was cleared earlier should receive its object too, and a reference should leave the unmapped set only once it really is mapped.

CMCP_add_imply_object_to_map looks up the chosen pair in the implied table of reference_state() and walks the vector it finds there. Each listed pair with a non-null reference and object goes into the map if the reference has no object yet, and the reference then leaves the unmapped set. After that one loop the function returns 0. It never looks up the pairs it has just added.

The table itself has no such limit. Its key is a (reference, object) pair and its values are lists of the same kind of pair, so a listed pair can be a key with a list of its own. hx::cmcp::set_implied stores whatever it is given for one key, which makes a chain easy to describe. It is only the reading side that stops after the first step.

Take 11 mapped to 21, where (11, 21) implies (12, 22), and (12, 22) implies (13, 23). The unmapped set holds 12 and 13. Today the call maps 12 to 22, takes 12 out of the set and returns 0, so 13 stays in the set without an object, although its match is known. With the new behaviour the same call also maps 13 to 23, and the set ends up empty.

One alternative is to flatten the chain inside set_implied when the pairs are stored. That makes the result depend on the order of the setter calls: if (12, 22) gets its list after (11, 21), the first list has already been flattened without it. Replacing a list later would also mean updating every list built from it. Following the chain when the map is being filled uses the table as it stands at that moment, so I do it there.

Another alternative is to let the caller repeat the call for every pair that was added. The library's reference building calls this function as a plain statement with the entry's reference, the match, the map and the unmapped set, and does not use the answer. It is not told which pairs were added, so it would have to compare the map before and after. The function knows which pairs it has just mapped, so it is the right place to continue from them.

The order of the walk matters. A depth-first walk could let a distant consequence take a reference before a directly implied pair reaches it. If (11, 21) implies (12, 22) and (13, 33), while (12, 22) implies (13, 23), going depth first would map 13 to 23, whereas today 13 gets 33. I therefore work level by level: all direct pairs first, then what they imply, and so on. Direct pairs keep the order and precedence they have now, and 13 still gets 33.

Cycles have to end. I follow a pair only if it has just been put into the map, and a reference that already has an object is passed over. Each reference can therefore be followed at most once per call, and the walk stops without a separate record of visited pairs. A pair that is passed over because its reference was mapped earlier is not followed either, since the consequences of that earlier match belong to the call made for it.

A related case is a chain that leads back to the chosen reference. The function does not require the chosen pair to be in the map already, so a later pair such as (11, 29) could give 11 an object that contradicts the choice of 21. I drop later pairs that name the chosen reference before they reach the map. A directly listed pair for the chosen reference is still handled as it is today, because changing that would alter an existing result for no benefit to the chain.

There is also a weakness in the step from one pair to the next. CMCP_insert_ref_object_to_map can clear a match while keeping its key, and OM_lookup_in_tag_map then answers NULL_TAG for that key. The present loop takes this to mean that the reference is free and calls OM_insert_into_tag_map, which is documented to answer OM_ERR_DUPLICATE_MEMBER for a key already mapped. The status is ignored, so the cleared reference probably stays without an object and is still taken out of the unmapped set.

For a chain that would be worse than for a single pair, because the walk would go on from a match that does not exist. CMCP_insert_ref_object_to_map already makes the right distinction: it replaces the value when the key is present and inserts otherwise. I move those two lines into a shared helper, so that both functions treat a cleared key in the same way. If 12 is present with a cleared value and (12, 22) is implied, the key now takes 22 and keeps its place.

The helper returns the status of the map call, and an implied pair counts as mapped only when that status is 0. If the map refuses a pair, its reference stays in the unmapped set and the walk does not continue from it. CMCP_add_imply_object_to_map still answers 0 in that case. Its documented answers are 0 and CMCP_ERR_BAD_ARGUMENT for a missing map, and the other pairs are still worth adding, so I do not introduce a new error result.

Each list is copied before it is worked through. Host calls can have programmed side effects, and such an effect could call set_implied while the pairs are being added, which might invalidate a reference into the shared table. The lists are probably short, so the copy costs little. It also makes the level-by-level walk simple, since the next level is just another vector of pairs.

Some comments need to follow the behaviour. The opening comment should say that implied pairs are followed onwards, and the comment on the implied table should say that its lists hold direct consequences that can be keys themselves. The remark in CMCP_insert_ref_object_to_map about the replace below has to change, because that code moves to the helper. The comment in set_implied should tell its user that a list need not repeat what its own pairs imply.

Tests should pin down the chain from 11 to 13 with both the map and the unmapped set checked, and the case where 13 has a direct object 33 and a later one 23. A cycle between two pairs should end, and a chain leading back to an unmapped 11 with another object should leave 11 unmapped. A reference mapped beforehand should keep its object, with its own list not followed. Finally, a cleared reference should receive its implied object in its old place, and a call with a null unmapped set should still fill the map.

@@ -2,7 +2,8 @@
  * Finds the outside parents of features to be copied, describes them as entries a user can map,
  * and keeps the tag map that pairs references with their replacements. Parents are gathered once
  * each and turned into entries with a name, filter triples and a scope; candidates are tested
- * against those triples, and accepted pairs go into the map, with implied pairs added after them.
+ * against those triples, and accepted pairs go into the map, with implied pairs added after them
+ * and followed from pair to pair until nothing further is implied.
  * The hx::cmcp setters fill one shared state of name matches, implied pairs and placement
  * references, which the queries read. Entries own their triples and two sets, so they must be
  * initialised before being copied into or freed.
@@ -34,11 +35,13 @@
 
 namespace {
 
+using ReferencePair = std::pair<tag_t, tag_t>;  // (reference, object)
+
 struct ReferenceState {
     std::map<tag_t, tag_t> name_matches;
-    // Keyed by the chosen pair (reference, object); the value lists further (reference, object)
-    // pairs that follow from that choice.
-    std::map<std::pair<tag_t, tag_t>, std::vector<std::pair<tag_t, tag_t>>> implied;
+    // Keyed by the chosen pair; the value lists the pairs that follow directly from that choice. A
+    // listed pair may be a key as well, and what it implies then follows from the first choice too.
+    std::map<ReferencePair, std::vector<ReferencePair>> implied;
     std::map<tag_t, std::vector<tag_t>> placement_faces;  // feature -> references of the faces it is placed on
 };
 
@@ -186,6 +189,61 @@
         for (tag_t parent : hx::cmcp::parents_of(feature))
             if (!has(listed, parent) && !has(*parents, parent)) parents->push_back(parent);
     return 0;
+}
+
+// The pairs that follow directly from `pair`, none for a choice that implies nothing. The answer is
+// a copy: a host call made while the pairs are worked through may have a programmed effect that
+// changes the shared state.
+std::vector<ReferencePair> implied_by(const ReferencePair& pair) {
+    const auto& implied = reference_state().implied;
+    const auto it = implied.find(pair);
+    return it != implied.end() ? it->second : std::vector<ReferencePair>{};
+}
+
+// Gives the reference its object. A key that is in the map already, with a value or cleared, takes
+// the object in its old place; any other reference becomes a new pair.
+int put_in_map(Norvik::OM_tag_map* map, tag_t reference, tag_t object) {
+    if (map->find(reference) >= 0) return OM_replace_in_tag_map(map, reference, object);
+    return OM_insert_into_tag_map(map, reference, object);
+}
+
+// Maps one implied pair and tells whether it went into the map.
+bool map_implied_pair(const ReferencePair& pair, Norvik::OM_tag_map* map, Norvik::OM::Set* unmapped) {
+    const auto& [reference, object] = pair;
+    if (reference == NULL_TAG || object == NULL_TAG) return false;
+    // A reference that already has an object keeps it, so an implied pair does not override an
+    // earlier choice. A cleared reference has none and may take one.
+    if (OM_lookup_in_tag_map(map, reference) != NULL_TAG) return false;
+    // A pair that the map refuses leaves its reference in the unmapped set, as it still waits for
+    // an object.
+    if (put_in_map(map, reference, object) != 0) return false;
+    // Keeps the unmapped set in step with the map, so the reference no longer counts as waiting
+    // for an object.
+    if (unmapped != nullptr && OM_is_member_of_tag_set(unmapped, reference))
+        OM_remove_from_tag_set(unmapped, reference);
+    return true;
+}
+
+// Adds what the chosen pair implies, then what the added pairs imply in turn, and so on.
+void add_implied_pairs(const ReferencePair& chosen, Norvik::OM_tag_map* map, Norvik::OM::Set* unmapped) {
+    // One level is finished before the next begins, so a direct consequence goes before a remote
+    // one. If (11, 21) implies (12, 22) and (13, 33), and (12, 22) implies (13, 23), then 13 is
+    // mapped to 33.
+    std::vector<ReferencePair> level = implied_by(chosen);
+    while (!level.empty()) {
+        std::vector<ReferencePair> next;
+        for (const ReferencePair& pair : level) {
+            // Only a pair that has just been mapped is followed. Its reference has an object from
+            // then on, so pairs that imply each other do not keep the loop running.
+            if (!map_implied_pair(pair, map, unmapped)) continue;
+            for (const ReferencePair& further : implied_by(pair)) {
+                // The chosen reference need not be in the map yet; a chain that leads back to it
+                // must not give it another object than the chosen one.
+                if (further.first != chosen.first) next.push_back(further);
+            }
+        }
+        level = std::move(next);
+    }
 }
 
 // Gives a new set that the caller must delete, empty for a null tag. A tag whose members cannot be
@@ -361,35 +419,23 @@
     if (call.programmed()) return call.result<int>();
     if (map == nullptr) return CMCP_ERR_BAD_ARGUMENT;
     // A null object for a known reference unmaps it but keeps its key. With 40 mapped to 52,
-    // passing (40, NULL_TAG) clears the value, and a later (40, 61) finds the key and goes through
-    // the replace below.
+    // passing (40, NULL_TAG) clears the value, and a later (40, 61) finds the key and puts 61 in
+    // the old place.
     if (reference != NULL_TAG && object == NULL_TAG && map->find(reference) >= 0)
         return hx::om::clear_tag_map_value(map, reference) ? 0 : CMCP_ERR_BAD_ARGUMENT;
     // Reached with a null object only when the reference has no key yet, as there is then nothing
     // to clear.
     if (reference == NULL_TAG || object == NULL_TAG) return CMCP_ERR_NO_OBJECT;
-    if (map->find(reference) >= 0) return OM_replace_in_tag_map(map, reference, object);
-    return OM_insert_into_tag_map(map, reference, object);
+    return put_in_map(map, reference, object);
 }
 
 int CMCP_add_imply_object_to_map(tag_t reference, tag_t object, Norvik::OM_tag_map* map, Norvik::OM::Set* unmapped) {
     hx::HostCall call(HX_CALL_SITE(__func__), reference, object, map, unmapped);
     if (call.programmed()) return call.result<int>();
     if (map == nullptr) return CMCP_ERR_BAD_ARGUMENT;
-    const auto it = reference_state().implied.find({reference, object});
-    // A choice that implies nothing is a success, not an error.
-    if (it == reference_state().implied.end()) return 0;
-    for (const auto& [implied_reference, implied_object] : it->second) {
-        if (implied_reference == NULL_TAG || implied_object == NULL_TAG) continue;
-        // A reference that already has an object keeps it, so an implied pair does not override an
-        // earlier choice.
-        if (OM_lookup_in_tag_map(map, implied_reference) != NULL_TAG) continue;
-        OM_insert_into_tag_map(map, implied_reference, implied_object);
-        // Keeps the unmapped set in step with the map, so the reference no longer counts as
-        // waiting for an object.
-        if (unmapped != nullptr && OM_is_member_of_tag_set(unmapped, implied_reference))
-            OM_remove_from_tag_set(unmapped, implied_reference);
-    }
+    // A choice that implies nothing is a success, not an error, and so is one whose implied pairs
+    // are passed over.
+    add_implied_pairs({reference, object}, map, unmapped);
     return 0;
 }
 
@@ -617,6 +663,7 @@
 
 void hx::cmcp::set_implied(tag_t reference, tag_t object, std::vector<std::pair<tag_t, tag_t>> pairs) {
     // Replaces what the pair implied before. An empty list makes CMCP_add_imply_object_to_map add
-    // nothing for it.
+    // nothing for it. The list needs just the direct consequences: what a listed pair implies by a
+    // list of its own is looked up when the map is filled, so the order of these calls is free.
     reference_state().implied[{reference, object}] = std::move(pairs);
 }
